The camera settings dialog can put settings back to their defaults only all at once, with 恢复默认. A user who has spoiled just the brightness must either lose every other adjustment or guess the camera's default, which the dialog does not show.

Let the user put a single setting back to its default from its own row, with the mouse or the keyboard, and show what that default is. The choice should be greyed while the camera ignores the setting or already holds the default. The restored value should be remembered for the camera like any other change, and a refusal should show the camera's message.

The dialog has one way back to defaults, the `defaultsButton` labelled 恢复默认, and the comment beside it says that it puts back every setting. That suits a fresh start, but not the common case where one adjustment went wrong and the others are good. Each `CameraControl` already carries its own `defaultValue`, so the information needed for a single setting is at hand and is simply not offered.

Take a brightness control with a range of 0 to 255, a default of 128 and a current value of 200. Today the row shows a slider and the label 200, and nothing in the row tells the user that 128 is the default. With the new row, a small button reads 默认, its tooltip says 恢复默认值：128, and pressing it sends 128 for that control alone. White balance, exposure and the rest receive no value from this action.

The dialog's class declaration sits in a header that I want to leave alone, so I cannot give `Row` another pointer or add a member function. What I need per row is something that carries a text, an enabled state and a trigger. A `QAction` is exactly that, and a widget keeps a list of its actions. If I attach the action to the name label, `ShowRow` can reach it through `row.name->actions()` without any new storage.

The action also gives more than one way in. A `QToolButton` takes it as its default action and follows its enabled state, and the name, the editor and the value label can offer the same action in a context menu through `Qt::ActionsContextMenu`. There is one state to maintain and one handler, whichever way the user gets there. Making the name label the action's parent ties its lifetime to the row, so a refresh that discards the row's widgets discards the action too.

The alternative of finding the button by object name among the children of `rowsArea` is weaker. The dialog frees old row widgets with `deleteLater`, so for a short time after a refresh two buttons for the same key could exist, and a lookup by name could return the dying one. Going through the row's own label avoids that question.

The next choice is how the default reaches the camera. Calling `Changed(key, defaultValue)` is tempting because it sets, remembers and rereads. However, `Changed` first moves an integer to the nearest step. For a control with minimum 0, step 10 and a default of 15, the formula gives (15 - 0 + 5) / 10 * 10, which is 20, so the user would ask for the default and get another value. The rounding is right for a slider position but wrong for a value that the camera itself declared.

So I take the part that both paths need, setting the value and remembering it once the camera has taken it, into a helper named `SetAndRemember`. It returns the text for the notice, which is empty on success and the camera's message on refusal. `Changed` keeps its rounding and then calls the helper, and for a slider, check box or list the outcome matches the present branch: a success clears the notice, and a refusal fills it and remembers nothing. The reset calls the helper with the raw default, so the control above receives 15.

The helper takes the id and the key rather than a reference to the stored control. A session operation may wait for a device while the UI keeps running, and a refresh during that wait would empty `rows`. The present code needs the stored control only until the set call is made and uses `key` afterwards, and I want to keep that property. The reset handler follows the same rule and touches no row iterator after the call.

Remembering the default, instead of dropping the remembered value, deserves a word. The profile's `Forget` works on a whole camera, so it would lose the user's other settings. Writing the default for this key has the right effect at the next start, because the default is what gets applied again. It also covers a camera that has kept some other value in the meantime.

The enabled state belongs in `ShowRow`, since that is where a control's inactive flag already greys its widgets. The action is enabled when the control is active and its value differs from `defaultValue`. At 200 with a default of 128 it is enabled, and at 128 it is greyed. An inactive control at 200 is greyed as well, because the camera ignores the setting at that moment. After a reset the handler rereads the controls through `UpdateRows`, so an automatic switch put back to its default also updates the rows that it frees or holds.

The keyboard needs some care. A user can tab to the button and press space, and the button is then disabled as soon as the default is back, at which point Qt would pass the focus on to some other widget. The handler therefore gives the focus to the row's editor before it sends anything. The arrow keys then act on the setting that was just restored, which is also convenient after a mouse click.

The text of the default depends on the control's type. A bare number is fine for a slider, but 1 means little for a check box and a menu value means nothing to a user. I show 开 or 关 for a switch and the entry's name for a list, falling back to the number when no entry matches. An entry's name may contain an ampersand, which a menu reads as a shortcut mark, so the menu text doubles it while the tooltip keeps it plain. Because every button shows the same word, its accessible name includes the setting's name.

With two kinds of reset in one dialog, the wide button should say which one it is. I keep its label, since users know it, and give it a tooltip saying that it restores all settings. The new button goes into a fourth grid column after the existing ones, so the places of the slider, value label, check box and list stay as they are. `EditorFor` and `ValueLabelFor` are what the existing tests use to reach the widgets, and they are unaffected.

A test should change brightness and one other control, trigger the action found on the brightness editor, and check that brightness is back at its default while the other control keeps its value. It should also check that the action is disabled at the default and for an inactive control, and enabled after a change. A control with step 10 and default 15 should receive 15 rather than 20. Finally, a refused default should leave the camera's message in the notice and leave the profile as it was.

@@ -5,9 +5,14 @@
  * remembers it per camera and then rereads every control through UpdateRows, so values and greyed
  * states follow what the camera reports. ShowRow writes widgets under signal blockers, so showing
  * a value never sends it back to the camera.
+ *
+ * Each row ends in a button that puts back the default of that one control. The button and the
+ * context menus of the row's other widgets share one QAction. It is the only action of the name
+ * label, and ShowRow finds it there to grey it when there is nothing to put back.
  */
 #include "capture/ui/CameraControlsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "capture/CaptureSession.h"
@@ -25,7 +31,60 @@
 
 constexpr int kSliderWidth = 220;
 
+// The grid column of the button that puts back one control's default, after the name, the editor
+// and the value label.
+constexpr int kResetColumn = 3;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A control's value as the user reads it: on or off, the name of the list entry, or the number.
+QString ValueText(const CameraControl& control, int32_t value)
+{
+    switch (control.type) {
+    case CameraControl::Type::Boolean:
+        return value != 0 ? QStringLiteral("开") : QStringLiteral("关");
+    case CameraControl::Type::Menu:
+        for (const CameraControl::MenuEntry& entry : control.menu) {
+            if (entry.value == value) return Text(entry.name);
+        }
+        break;
+    case CameraControl::Type::Integer:
+        break;
+    }
+    // Reached by a list value without an entry too.
+    return QString::number(value);
+}
+
+// Sets the value on the camera and returns the text for the notice: empty when the camera took
+// the value, its message when it refused. Takes the id and the key rather than the control,
+// because a refresh while the session waits for the device would free the stored control.
+QString SetAndRemember(CCaptureSession& session, uint32_t id, const std::string& key, int32_t value)
+{
+    std::string error;
+    if (!session.SetCameraControl(id, value, error)) return Text(error);
+    // Only a value the camera took is remembered.
+    CameraControlsProfile::Remember(session.CurrentCameraIdentity(), key, value);
+    return QString();
+}
+
+// The action that puts back the control's default, offered in the context menu of each of
+// `widgets`. It belongs to `owner` and goes away with it.
+QAction* AddResetAction(const CameraControl& control, QObject* owner, const std::vector<QWidget*>& widgets)
+{
+    const QString text = QStringLiteral("恢复默认值：%1").arg(ValueText(control, control.defaultValue));
+    auto* reset = new QAction(owner);
+    // A menu takes "&" as the mark of a shortcut key, and the name of a list entry may hold one.
+    reset->setText(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // The short word is for the button; the tooltip says the default in full.
+    reset->setIconText(QStringLiteral("默认"));
+    reset->setToolTip(text);
+    for (QWidget* widget : widgets) {
+        if (!widget) continue;  // only a slider has a value label
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(reset);
+    }
+    return reset;
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
     auto* buttons = new QDialogButtonBox(this);
     defaultsButton = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // Told apart from the buttons in the rows, which put back one setting each.
+    defaultsButton->setToolTip(QStringLiteral("把全部设置恢复为默认值"));
     // Return closes; it never puts back every setting by accident.
     defaultsButton->setAutoDefault(false);
     close->setDefault(true);
@@ -138,9 +199,30 @@
         break;
     }
     order.push_back(key);
+    // Stored before the action is made, because EditorFor looks the row up in the map.
+    rows[key] = row;
+    QAction* reset = AddResetAction(control, row.name, {row.name, EditorFor(key), row.value});
+    connect(reset, &QAction::triggered, this, [this, key] {
+        const auto it = rows.find(key);
+        if (it == rows.end()) return;
+        // The button is greyed once the default is back, so the focus moves to the setting first
+        // instead of jumping to whatever comes next.
+        EditorFor(key)->setFocus();
+        // Not through Changed: its rounding to a step could miss a default that lies between two.
+        notice->setText(SetAndRemember(session, it->second.control.id, key, it->second.control.defaultValue));
+        UpdateRows();
+    });
+    auto* button = new QToolButton(rowsArea);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button takes its text, tooltip and enabled state from the action.
+    button->setDefaultAction(reset);
+    // Every row's button shows the same word, so a screen reader is told which setting it is for.
+    button->setAccessibleName(QStringLiteral("%1：%2").arg(Text(control.name), reset->toolTip()));
+    grid->addWidget(button, line, kResetColumn);
     // ShowRow works on the copy held in the map and sets each widget's first value without calling
     // the camera.
-    ShowRow(rows[key] = row);
+    ShowRow(rows[key]);
 }
 
 // The widgets as the control is, without telling the camera again.
@@ -150,6 +232,8 @@
     // An inactive control is greyed but still shows its current value.
     const bool enabled = !control.inactive;
     row.name->setEnabled(enabled);
+    // The default can be put back only while the camera heeds the control and holds another value.
+    row.name->actions().constFirst()->setEnabled(enabled && control.value != control.defaultValue);
     if (row.slider) {
         const QSignalBlocker quiet(row.slider);
         row.slider->setValue(control.value);
@@ -176,15 +260,8 @@
     // A slider between two steps takes the nearer one.
     if (control.type == CameraControl::Type::Integer && control.step > 1)
         value = control.minimum + (value - control.minimum + control.step / 2) / control.step * control.step;
-    std::string error;
-    if (session.SetCameraControl(control.id, value, error)) {
-        // Only a value the camera took is remembered; a refusal shows the camera's message
-        // instead.
-        CameraControlsProfile::Remember(session.CurrentCameraIdentity(), key, value);
-        notice->clear();
-    } else {
-        notice->setText(Text(error));
-    }
+    // Clears the notice when the camera took the value; a refusal shows the camera's message.
+    notice->setText(SetAndRemember(session, control.id, key, value));
     // Reread on success and on failure alike, so a refused or rounded value snaps the widget back
     // to what the camera holds, and a control that another change enabled or disabled is shown
     // that way.
